Several tests of files and pictures let a wrong result pass. The bounded reads are judged by the length of what they return, so a reader that returns the right number of wrong bytes passes. A whole bitmap is judged by its height alone, and no whole top-down bitmap is loaded in the cut-file test, so a loader that refuses them all passes there. A picture that the size guard should let through may still be refused by it in other words. These tests should check the bytes, pixels and row order, while every present check still holds.

The weakness is the same in each place: a check measures something about the result and never looks at the result itself. In the ReadFileStart test, the reader gets a limit of 300 on a file of 4ull << 30 bytes, and afterwards only content.size() is compared with 300u. In the ReadWithin test, content.size() is compared with c.bytes or with 0u. Both checks are true of a correct read, but they are also true of many wrong ones.

Take a reader that seeks to the wrong offset, or that resizes the string and then fills it with nothing useful. It hands back 300 zero bytes, BytesReadBy still reports 300u, and content.size() is 300, so the test passes. The header says that MakeHugeFile writes its first byte, 'B' by default, and zeros after it. The right answer is therefore known exactly: 'B' followed by 299 zeros. With the comparison against HugeFileStart(300), the 300 zero bytes fail at index 0.

Comparing the whole string takes nothing away, because two equal strings have equal lengths. So I replace the two length checks rather than putting a second line beside each. In ReadWithin the expected string is built only when c.result is cl::FileRead::Read. That matters because the conditional operator evaluates only the chosen operand, so a case that expects a refusal of a huge file never allocates a string of that size. For such a case the expected content is String(), which says the same as the length 0u does now.

The file from MakeHugeFile can show a wrong start, but it cannot show a wrong order, since everything after the first byte is zero. A reader that works in blocks could swap two of them, or read one twice and drop another, and the bytes would look the same. For this I want a file whose content depends on its position. MarkedBytes writes i % 251 at index i. A power of two is not a multiple of 251, so two neighbouring blocks of any power-of-two size differ.

The new test uses 200000 such bytes. That is probably more than one block for any reader of the run time, though the block size still has to be checked if somebody wants to rely on it. The values include zero, CR, LF and bytes above 127, so a reader that stops at a zero byte or translates line ends is caught as well. I send the file through ReadWholeFile, ReadFileWithin, ReadFileStart and an opened cl::File.

For cl::File I call ReadAtMost(100000) and then ReadRest() on the same open file. The header describes the first as the next bytes up to a limit, and the second as every byte up to the end. Together they must give the file once, with no byte lost or repeated at the point where one call hands over to the other. ReadFileStart gets one limit below the file's length and one above it, since a limit above the length must give the whole file and nothing more. ReadFileWithin gets exactly the file's length as its limit, and it must accept that.

These comparisons are written as EXPECT_TRUE(content == bytes) instead of EXPECT_EQ. When EXPECT_EQ fails on two strings it prints both, and 200000 bytes of binary data would bury the one line that matters. The shorter strings of 300 and 1000 bytes stay with EXPECT_EQ, because seeing their content helps there.

In the BmpGuard test, the branch for a picture that the guard should let pass asks only that the message does not contain "more than". Suppose that the guard wrongly answers "Bitmap image is not valid: the image is 3840 x 2160 pixels" to an allowed picture. That text has no "more than" in it, so the present check passes although the guard has refused. The comment in the other branch already gives the means to tell: only the guard uses the wording that starts with "Bitmap image is not valid: the image is ".

I therefore compute refusedByGuard once, from that beginning of the message, and use it in both branches. A case with a refusal text expects it to be true, and a case without one expects it to be false. With the message above, refusedByGuard is true and the let-through case now fails. An empty message gives false, since rfind finds nothing, so a picture that simply loads is still accepted. The "more than" check stays, because it also covers a refusal that is worded with a different beginning.

The same branch never looks at the bitmap. A let-through file may still be cut, and then the decoder refuses it, so I cannot demand a picture in every such case. What must hold is that the bitmap is empty exactly when an error was raised. A load that raises nothing and leaves nothing, or one that raises an error and leaves a half-made picture, now fails. A separate flag in GuardCase for the cases that load would be sharper, but it would touch every row of the table, and the cut-file test already demands that its whole picture loads.

In the cut-file test, the valid branch checks that LoadFromFile does not throw and that Height() is 4. A loader that makes a 4 by 4 bitmap and leaves it white passes. I add the width and the colour of all 16 pixels. The expected colour, 0x7F7F7F, depends on BmpDeclaring filling its pixel bytes with 0x7F, which still has to be checked in that helper. White reads as 0xFFFFFF, so the unfilled bitmap fails at pixel 0, 0. Three equal colour bytes also make the check independent of the channel order, which is not what this test is about.

The table has whole and half-filled bitmaps of height 4, but its one top-down half picture has no whole counterpart among the rows around it. If the loader refused every negative height, the half picture would be refused for the wrong reason, and nothing in the table would show it. The TopDownWhole row, with height -4 and 48 pixel bytes, requires such a picture to load. Its Height() must be 4 like the others, since a negative height in the file gives only the order of the rows.

A picture of one colour cannot show that order, so it gets a test of its own. The first stored row, 12 bytes for 4 pixels of 3 bytes each, is set to 0x20 and the rest is left as it is. With height 4 the dark row must appear at y = 3, and with height -4 at y = 0. A loader that ignored the sign would put it at y = 3 both times and fail for -4. ASSERT_NO_THROW stops the test if the load fails, because pixels of an empty bitmap would only add noise.

Only the tests become stricter, and the run time and the loader stay as they are. The expectations follow from the header's descriptions and from the bitmap format, so I expect the program to meet them as it stands. The top-down picture is the one I would look at first, since it probably depends on how the toolkit decodes a negative height.

@@ -102,12 +102,48 @@
 using testkit::BytesReadBy;
 using testkit::MakeHugeFile;
 
+// The first bytes of a file that MakeHugeFile made: its first byte, then zeros.
+String HugeFileStart(size_t bytes) {
+    String start(bytes, '\0');
+    if (bytes > 0) start[0] = 'B';
+    return start;
+}
+
+// Bytes that tell their place: a power of two is no multiple of 251, so
+// neighbouring blocks of a reader differ.
+String MarkedBytes(size_t bytes) {
+    String marked;
+    for (size_t i = 0; i < bytes; ++i) marked.push_back(static_cast<char>(i % 251));
+    return marked;
+}
+
+// Compared with ==, not EXPECT_EQ: a failure would print both texts whole.
+TEST(Files, ReadersGiveTheFilesOwnBytesInOrder) {
+    testkit::TempSuite suite;
+    const String bytes = MarkedBytes(200000);
+    suite.WriteFile("marked", bytes);
+    const String path = suite.Path("marked");
+    String content;
+    EXPECT_TRUE(cl::ReadWholeFile(path, content));
+    EXPECT_TRUE(content == bytes);
+    EXPECT_TRUE(cl::ReadFileStart(path, 150000, content));
+    EXPECT_TRUE(content == bytes.substr(0, 150000));
+    EXPECT_TRUE(cl::ReadFileStart(path, 300000, content));
+    EXPECT_TRUE(content == bytes);
+    EXPECT_EQ(cl::ReadFileWithin(path, bytes.size(), content), cl::FileRead::Read);
+    EXPECT_TRUE(content == bytes);
+    cl::File file;
+    ASSERT_TRUE(file.OpenRead(path));
+    EXPECT_TRUE(file.ReadAtMost(100000) == bytes.substr(0, 100000));
+    EXPECT_TRUE(file.ReadRest() == bytes.substr(100000));
+}
+
 TEST(Files, ReadFileStartReadsNoMoreThanItsLimit) {
     testkit::TempSuite suite;
     MakeHugeFile(suite.Path("huge"), 4ull << 30);
     String content;
     EXPECT_EQ(BytesReadBy([&] { EXPECT_TRUE(cl::ReadFileStart(suite.Path("huge"), 300, content)); }), 300u);
-    EXPECT_EQ(content.size(), 300u);
+    EXPECT_EQ(content, HugeFileStart(300));
     suite.WriteFile("short", "abc");
     EXPECT_TRUE(cl::ReadFileStart(suite.Path("short"), 300, content));
     EXPECT_EQ(content, "abc");
@@ -136,7 +172,7 @@
     cl::FileRead result{};
     EXPECT_EQ(BytesReadBy([&] { result = cl::ReadFileWithin(suite.Path("file"), 1000, content); }), c.bytesRead);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(content.size(), c.result == cl::FileRead::Read ? c.bytes : 0u);
+    EXPECT_EQ(content, c.result == cl::FileRead::Read ? HugeFileStart(c.bytes) : String());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadWithin,
@@ -244,13 +280,17 @@
     } catch (const cl::EInvalidGraphic& e) {
         message = e.Message();
     }
+    // Only the guard on the declared size words it so: no decoder ran.
+    const bool refusedByGuard = message.rfind("Bitmap image is not valid: the image is ", 0) == 0;
     if (*GetParam().refusal) {
-        // Only the guard on the declared size words it so: no decoder ran.
+        EXPECT_TRUE(refusedByGuard) << message;
         EXPECT_NE(message.find(GetParam().refusal), String::npos) << message;
-        EXPECT_EQ(message.rfind("Bitmap image is not valid: the image is ", 0), 0u) << message;
         EXPECT_TRUE(bitmap.Empty());
     } else {
+        EXPECT_FALSE(refusedByGuard) << message;
         EXPECT_EQ(message.find("more than"), String::npos) << message;
+        // Past the guard the decoder decides: a picture, or an error and no picture.
+        EXPECT_EQ(bitmap.Empty(), !message.empty()) << message;
     }
 }
 
@@ -275,7 +315,7 @@
     const Cut cuts[] = {
         {"Whole", BmpDeclaring(4, 4, 48), true},        {"ALastByteShort", BmpDeclaring(4, 4, 47), false},
         {"HalfTheRows", BmpDeclaring(4, 4, 24), false}, {"TopDownHalfTheRows", BmpDeclaring(4, -4, 24), false},
-        {"NoRows", BmpDeclaring(4, 4, 0), false},
+        {"NoRows", BmpDeclaring(4, 4, 0), false},       {"TopDownWhole", BmpDeclaring(4, -4, 48), true},
     };
     testkit::TempSuite suite;
     for (const Cut& cut : cuts) {
@@ -284,10 +324,38 @@
         cl::TBitmap bitmap;
         if (cut.valid) {
             EXPECT_NO_THROW(bitmap.LoadFromFile(suite.Path("p.bmp")));
+            EXPECT_EQ(bitmap.Width(), 4);
             EXPECT_EQ(bitmap.Height(), 4);
+            // Every pixel is the file's grey, none the white of a new picture.
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_EQ(bitmap.Canvas().Pixel(x, y), 0x7F7F7F) << x << ", " << y;
+                }
+            }
         } else {
             EXPECT_THROW(bitmap.LoadFromFile(suite.Path("p.bmp")), cl::EInvalidGraphic);
             EXPECT_TRUE(bitmap.Empty());
+        }
+    }
+}
+
+// A bitmap file holds its lowest row first, or its top row when the height
+// it declares is negative.
+TEST(PictureFiles, ABitmapsRowsStandInTheOrderItsHeightTells) {
+    struct Order {
+        int32_t height;
+        int firstStoredRow;  // where the picture shows it
+    };
+    testkit::TempSuite suite;
+    for (const Order& order : {Order{4, 3}, Order{-4, 0}}) {
+        SCOPED_TRACE(order.height);
+        String bytes = BmpDeclaring(4, order.height, 48);
+        bytes.replace(54, 12, 12, '\x20');  // the first stored row, darker than the others
+        suite.WriteFile("p.bmp", bytes);
+        cl::TBitmap bitmap;
+        ASSERT_NO_THROW(bitmap.LoadFromFile(suite.Path("p.bmp")));
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(bitmap.Canvas().Pixel(0, y), y == order.firstStoredRow ? 0x202020 : 0x7F7F7F) << "row " << y;
         }
     }
 }
